The mel weights that `ChunkTables` packs are sound only while every band's non-zero weights sit side by side. Zero weights are skipped wherever they occur, yet `putBands` reads the counted bins as one run from `bandFirst`. A zero between two weights would therefore shift the later weights of that band onto the wrong bins and leave the run too short, without any sign of it. The slots of `bandWeight` behind the last band are also never written.

Each packed weight should belong to the bin it is read for, and the unused slots should hold zero. The tables for bands without inner zeros must stay as they are.

The constructor packs the mel weights into three arrays: `bandFirst`, `bandCount` and `bandWeight`. For every band it walks the bins, skips a bin whose weight is zero, records the first remaining bin, increments the count and appends the weight divided by `kPowerScale`. The comment beside the loop says how the result is consumed: `putBands` reads the counted bins as one run from `bandFirst`. So the n-th packed weight of a band is taken to belong to bin `bandFirst + n`.

The loop honours that contract only if the non-zero weights of a band are adjacent. The `continue` treats a zero before the first weight, a zero after the last weight and a zero between two weights in the same way. Dropping the first two kinds is correct and is the point of packing. Dropping the third kind breaks the correspondence between slot and bin, because `bandCount` counts non-zero weights rather than the length of the run.

Take a band whose weights are 0.25 at bin 10, zero at bin 11 and 0.5 at bin 12, with zeros elsewhere. The present lines give `bandFirst` 10, `bandCount` 2, and the packed values 0.25 and 0.5, each over `kPowerScale`. A reader of the run applies 0.5 to bin 11 and nothing to bin 12. With the new lines `bandFirst` is still 10, `bandCount` is 3, and the packed values are 0.25, 0 and 0.5 over `kPowerScale`, so bin 12 gets its own weight again. The next band is unaffected in both cases, since the count always equals the number of slots taken.

I do not expect the current filters to trigger this. `melWeights` is described as building triangles that rise to one edge and fall to the next, so an inner zero should probably not occur with today's parameters. That makes it a latent fault rather than a wrong spectrogram today. It is still worth mending, because the failure would be silent: the assertion in the loop only guards the capacity of `bandWeight`, and a band with a hole uses fewer slots than it should, not more.

The second gap is in the same array. `next` ends at the number of packed weights, and nothing writes the slots from there up to `kMaxBandWeights`. If `next` ended at 700, slot 700 and those after it would hold whatever the memory held before, unless the object has static storage. A reader that follows the counts never uses them, but a table that claims to be filled in the constructor should not contain indeterminate values. Any load that covers a few slots too many, or any comparison of two tables, would otherwise depend on them. Filling the rest with 0.0F costs one short pass at construction.

For the main fault I separate two questions that the loop answers together: where a band's run lies, and which weights go into it. A small `findRun` takes one row of weights and returns a `BinRun` with the first bin and the count. It still ignores zeros while searching, but on each non-zero weight it sets the count to `bin - run.first + 1`. The count therefore spans everything between the first and the last weight, and zeros after the last weight never extend it. The constructor then copies that subspan, inner zeros included.

One alternative is to assert that no band has a hole. It would turn the silent fault into an abort, but it would reject weights that the packed form can represent perfectly well: a zero in a slot simply contributes nothing. Another is to store a bin index beside each weight, which would need a different layout and a different reader. Packing the inner zero keeps the layout and the meaning that `putBands` already relies on, so nothing outside the constructor has to follow.

The edge cases stay simple. A band with no weights yields a default `BinRun`, so first and count are both 0 and the subspan is empty, exactly as the present comment promises. A band with a single weight at bin 7 gives first 7 and count 1. A negative zero compares equal to 0.0F, so it is still treated as zero. Inner zeros now take slots, which means a band with holes can need more room than before. I therefore keep the assertion `next < kMaxBandWeights` before each write, with the same expression, so an overflow still ends the process and does not run past the array.

For bands whose weights are adjacent the result is identical. The first bin is the same, the span from first to last has as many bins as there are non-zero weights, and each value goes through the same double division by `kPowerScale` and the same conversion to float. The helper needs `std::span`, and the fill needs `<algorithm>`. I also include `Assert.hpp` and `<cstddef>` directly, since these lines use `VELMOR_ASSERT` and `std::size_t` themselves.

A test can pin this down from the outside by unpacking the tables. For each band it should walk `bandCount` slots from a running offset, and compare slot n with `melWeights` at bin `bandFirst + n` divided by `kPowerScale`. It should also check that every bin outside the run has weight zero, and that every slot behind the last band equals 0. The first two checks should already hold for today's filters; the third one depends on leftover memory until the rest of the array is filled.

@@ -1,18 +1,23 @@
 /*
  * Fills every table of ChunkTables once, in the constructor. These are the scaled Hann windows,
  * the cosines and sines of the three transforms, the synthesis window of the overlap-add, the
- * smoothing's gain step, and the mel weights packed band after band.
+ * smoothing's gain step, and the mel weights packed band after band. A zero between two weights of
+ * a band is packed with them, and the slots behind the last band are zero.
  */
 #include "Preprocessor/Fast/ChunkTables.hpp"
 
+#include "Preprocessor/Assert.hpp"
 #include "Preprocessor/Plain/Feature.hpp"
 #include "Preprocessor/Plain/MelBank.hpp"
 #include "Preprocessor/Plain/MelSpectrogram.hpp"
 #include "Preprocessor/Plain/velmor_NR.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace velmor {
@@ -46,6 +51,23 @@
     for (std::size_t k = 0; k < N; ++k) out[k] = window[k] * static_cast<float>(0.5 * kSpectrumScale);
 }
 
+// The bins of a band from its first non-zero weight to its last one, both included.
+struct BinRun {
+    std::size_t first = 0;
+    std::size_t count = 0;  // 0 when the band has no weights
+};
+
+BinRun findRun(std::span<const float> weights) {
+    BinRun run;
+    for (std::size_t bin = 0; bin < weights.size(); ++bin) {
+        if (weights[bin] == 0.0F) continue;
+        if (run.count == 0) run.first = bin;
+        // Measured from the first bin, so that zeros in between are counted as well.
+        run.count = bin - run.first + 1;
+    }
+    return run;
+}
+
 }  // namespace
 
 ChunkTables::ChunkTables() {
@@ -75,20 +97,23 @@
         librosa::internal::melWeights(mel.sampleRate, mel.nFft, mel.nMels, mel.fMin, mel.fMax);
     std::size_t next = 0;
     for (std::size_t band = 0; band < kMelBands; ++band) {
-        bandFirst[band] = 0;
-        bandCount[band] = 0;
-        for (std::size_t bin = 0; bin < kMelBins; ++bin) {
-            // Zero weights are skipped. putBands reads the counted bins as one run from bandFirst,
-            // and a band with no weights keeps first and count at 0.
-            if (weights(band, bin) == 0.0F) continue;
-            if (bandCount[band] == 0) bandFirst[band] = bin;
-            ++bandCount[band];
+        // Zeros before and after the run are left out. putBands reads the counted bins as one run
+        // from bandFirst, so a zero inside it takes a slot like any other weight. A band with no
+        // weights has first and count at 0.
+        const std::span<const float> row = weights.row(band);
+        const BinRun run = findRun(row);
+        bandFirst[band] = run.first;
+        bandCount[band] = run.count;
+        for (const float weight : row.subspan(run.first, run.count)) {
             VELMOR_ASSERT(next < kMaxBandWeights);
             // The weight is divided by kPowerScale because the powers it weighs come from spectra
             // scaled by kSpectrumScale.
-            bandWeight[next++] = static_cast<float>(double{weights(band, bin)} / kPowerScale);
+            bandWeight[next++] = static_cast<float>(double{weight} / kPowerScale);
         }
     }
+    // No band counts the slots that are left; they are zeroed so that no part of the table is
+    // indeterminate.
+    std::fill(bandWeight + next, bandWeight + kMaxBandWeights, 0.0F);
 }
 
 }  // namespace velmor
